The hostile-stream tests open each fixture session with the same 500 ms time-out, and they never pass a time-out with a single call. The I/O session promises that such a time-out applies to that call only and that the session's own one is back afterwards, even when the call fails. Please cover that promise for queries against a misbehaving instrument: a short call time-out must end an endless reply early, a long one must let a late reply through, and the session's time-out must be unchanged after both.

The fixture's Open sets every session to kTimeoutMs, which is 500, and offers no way to ask for another value. The tests built on it therefore measure one deadline, the session's. IIoSession makes a second promise: kCurrentTimeout uses the session's time-out, while any other value applies to that call alone, and the old value is restored before the call returns, also when it fails. A driver relies on this when one query is known to be slow, so it deserves a check against an instrument that misbehaves.

The promise can break in two directions. A call may ignore its own time-out and wait for the session's, or it may honour its own and leave it set on the session. The second fault is the quieter one, because the call that causes it looks correct and only later calls end too early or too late. A test should therefore look at the result of the call and also at the time-out the session reports afterwards.

A short call time-out cannot be tested well on a 500 ms session. With 200 ms for the call and the existing kSlackMs of 700, the upper bound is 900 ms. A call that ignored its argument and waited for the session's 500 ms would still finish below that bound, and the test would pass for the wrong reason. Lowering the slack would separate the two cases, but it exists for loaded machines and sanitizer builds, so I leave it alone.

The better way is to move the session's time-out far away. With kLongTimeoutMs at 5000 and kCallTimeoutMs at 200, a call that honours its argument ends near 200 ms and stays under 900, while a call that waits for the session ends near 5000 and fails the check clearly. The gap between 900 and 5000 is wide enough that machine load should not blur it.

To get such a session I give Open a third parameter, timeoutMs, with kTimeoutMs as its default. Existing calls of Open keep their meaning, because the default produces the same SetTimeout(500) as today. A test could instead call SetTimeout again after Open, but then the session would be configured twice and the value that matters would sit apart from the line that opens it.

The short case uses a reply that dribbles one byte every 20 ms for up to 8000 ms with no terminator. The 8000 ms limit is deliberately longer than the session's 5000 ms, so the instrument keeps sending past both time-outs. I expect VI_ERROR_TMO and the text "no complete reply", which I take to be what the fault table already expects for a dribble on the session's time-out. The status should be the same whichever time-out applies, so the elapsed time is what tells them apart.

After that failure the test reads the session's time-out and expects 5000, then calls ExpectHealthy. The order matters a little: the time-out is read before any further query, so a later call cannot repair it first. ExpectHealthy then shows that the bytes of the cut reply do not end up in the answers to VOLT? and CURR?, which is the guarantee this suite cares about in general.

The long case runs the other way round, on the default 500 ms session. The instrument stays silent for 1000 ms, twice kTimeoutMs, and then sends "3.75\n". I use ClientWritesWithin for the pause because it watches the connection without reading and ends early if the client writes or goes away, whereas a plain sleep would hold up the instrument's shutdown. With 5000 ms given to the call, the query must return S_OK and "3.75"; if it used the session's 500 ms it would time out before the reply is sent. I also check that more than 500 ms passed, so the test cannot succeed through a reply that came early. I compare with 500 and not with 1000, because an exact lower bound would depend on timer rounding.

Both tests need the same look at the session's time-out, so a small static helper, ExpectSessionTimeout, calls GetTimeout and compares the value. It belongs in the fixture next to ExpectHealthy, since both state what must be true after a call. The header comment also needs a word, because it speaks of a call's deadline without saying that the deadline may be the session's time-out or the one given to the call.

I keep to queries through QueryResponse because one call covers the command and its reply, so there is no doubt about which time-out governs the exchange. The direct read has no time-out argument in the fault tests' use of it, so it has nothing to contribute here. The cost is about 200 ms for the first test and about a second for the second, plus whatever the session probably needs to recover after the cut reply.

@@ -1,8 +1,9 @@
 // The I/O path against a hostile raw-socket instrument: replies that dribble without end, flood,
 // outgrow the reply limit, stop half-way or come twice; a peer that stops reading in the middle
 // of a long write; number replies that are not numbers; a resolver that never answers; and two
-// users of one connection. Each fault names what must hold: the call ends at its deadline with a
-// clear status, memory stays bounded, and the next call gets its own answer.
+// users of one connection. Each fault names what must hold: the call ends at its deadline (the
+// session's time-out, or the one given to the call) with a clear status, memory stays bounded,
+// and the next call gets its own answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,10 @@
 using io::testing::NoEnums;
 
 constexpr LONG kTimeoutMs = 500;
+// A time-out given to one call only, and one so much longer that waiting for the wrong one of
+// the two shows in the elapsed time, slack included.
+constexpr LONG kCallTimeoutMs = 200;
+constexpr LONG kLongTimeoutMs = 5000;
 // What a call may take beyond its time-out on a loaded machine (sanitizers included).
 constexpr long kSlackMs = 700;
 
@@ -51,13 +56,14 @@
  protected:
   void SetUp() override { context_.current = &method_; }
 
-  std::unique_ptr<io::IIoSession> Open(const HostileInstrument& instrument, const std::string& options = "") {
+  std::unique_ptr<io::IIoSession> Open(const HostileInstrument& instrument, const std::string& options = "",
+                                       LONG timeoutMs = kTimeoutMs) {
     std::unique_ptr<io::IIoSession> session;
     const HRESULT hr = io::MakeVisaComIoSessionOpener(options)(instrument.Resource(), &session);
     EXPECT_EQ(hr, S_OK) << halvx::testing::TakeErrorInfo().description;
     if (session) {
       EXPECT_EQ(session->InitializeFormattedIo(&poller_, &reporter_, &enums_), S_OK);
-      EXPECT_EQ(session->SetTimeout(kTimeoutMs), S_OK);
+      EXPECT_EQ(session->SetTimeout(timeoutMs), S_OK);
     }
     return session;
   }
@@ -71,6 +77,13 @@
     EXPECT_EQ(s->QueryResponse("CURR?", &reply, io::kCurrentTimeout), S_OK)
         << halvx::testing::TakeErrorInfo().description;
     EXPECT_EQ(reply, "2.25");
+  }
+
+  // The session's own time-out is the expected one: a time-out given to a call did not stay.
+  static void ExpectSessionTimeout(io::IIoSession* s, LONG expected) {
+    LONG timeout = 0;
+    EXPECT_EQ(s->GetTimeout(&timeout), S_OK);
+    EXPECT_EQ(timeout, expected);
   }
 
   const errors::MethodDescriptor method_{errors::testing::kTestOutputIid, "IHalvexTest", "HostileStream"};
@@ -144,6 +157,39 @@
       ExpectHealthy(s.get());
     }
   }
+}
+
+TEST_F(HostileStream, AShortTimeoutGivenToOneCallCutsADribbleAndIsNotKept) {
+  HostileInstrument instrument([](HostileLink& link, const std::string& command) {
+    // Dribbles for longer than the session's time-out, so only the call's own one ends it early.
+    if (!AnswerNormally(link, command) && command == "FAULT?") link.Dribble("1", 20, 8000);
+  });
+  auto s = Open(instrument, "", kLongTimeoutMs);
+  ASSERT_NE(s, nullptr);
+  std::string reply;
+  const auto start = Clock::now();
+  EXPECT_EQ(s->QueryResponse("FAULT?", &reply, kCallTimeoutMs), VI_ERROR_TMO);
+  EXPECT_LT(ElapsedMs(start), kCallTimeoutMs + kSlackMs) << "the call did not end at its own time-out";
+  EXPECT_NE(halvx::testing::TakeErrorInfo().description.find("no complete reply"), std::string::npos);
+  ExpectSessionTimeout(s.get(), kLongTimeoutMs);
+  ExpectHealthy(s.get());
+}
+
+TEST_F(HostileStream, ALongTimeoutGivenToOneCallLetsALateReplyThroughAndIsNotKept) {
+  HostileInstrument instrument([](HostileLink& link, const std::string& command) {
+    if (AnswerNormally(link, command)) return;
+    // Silent for twice the session's time-out, then the whole reply.
+    if (command == "SLOW?" && !link.ClientWritesWithin(2 * kTimeoutMs)) link.Send("3.75\n");
+  });
+  auto s = Open(instrument);
+  ASSERT_NE(s, nullptr);
+  std::string reply;
+  const auto start = Clock::now();
+  EXPECT_EQ(s->QueryResponse("SLOW?", &reply, kLongTimeoutMs), S_OK) << halvx::testing::TakeErrorInfo().description;
+  EXPECT_GT(ElapsedMs(start), kTimeoutMs) << "the reply was not late";
+  EXPECT_EQ(reply, "3.75");
+  ExpectSessionTimeout(s.get(), kTimeoutMs);
+  ExpectHealthy(s.get());
 }
 
 TEST_F(HostileStream, AReplyLimitOfTheDriverSetupOrTheSessionIsTheOneThatHolds) {
